The path variable expansion hashes every stretch of text between percent signs, however long it is, and recomputes that hash whenever a stretch grows. The hash is needed only to find places where a variable's name is written, and a stretch longer than the longest name can never be one. On a long text with few short names, or with long values inserted, most of this work is wasted. Expansion should spend no hashing on stretches or pieces of values that are too long to be names. The expanded text must stay exactly the same.

The pass keeps the text as runs between percent signs, and each run carries a `CHash`. `NewRun` calls `CHash::Of(text)` for any run it makes, `Grow` joins hashes each time text is appended, and `ReplacePlace` joins them again when the run after the replaced sign is taken in. `Replace` also hashes every piece of the value. None of these four places looks at how long the text is.

The hash has one use, which is to find runs by their text in the index. `Index` already refuses a run unless its length plus 2 is at most `m_nLongest`, and `Run` asks for a value under the same bound. A run above that bound is therefore never entered under its hash, and it never becomes the form being replaced. The cost lands on the wrong texts: the longer a run is, the more its hash costs and the less likely it is to be needed.

Skipping is safe because of how a run's text changes. Growing and joining only make it longer, so a run that is too long stays too long. The one exception is the branch where a value is a single name between its own signs, and there the run gets a whole new text together with the hash of that piece. If the combined length of a join fits the bound, both parts fit it too, so both of their hashes are real. The joined hash is then as good as it is today.

I put the bound in one predicate, `MayBeName`, and use it in `Run` and `Index` as well, because the validity of a hash now depends on all of these places agreeing. `HashOf` and `JoinedHash` return a default `CHash` when the length is out of bounds. The alternative is to compute hashes lazily when `Index` needs them, but that means reading a growing run again after each change, which the join exists to avoid. `NewRun` still hashes a short piece that `Replace` has already hashed, but that repeat is now bounded by the name length, so I leave its signature alone.

One place needs care. While `Replace` walks the entries listed under a key, it drops those whose run has a different hash by now. A run that was indexed when short and has since grown too long holds a default hash, which probably equals the hash of an empty text. If the form is two adjacent percent signs, such an entry would match the key and stay listed. `Equals` would still reject it, so the result would be right, but every later replacement of that form would visit it again. The loop therefore tests `MayBeName` before it trusts the hash, and the stale entry is dropped when it is met.

Take `%A%` followed by 1000 ordinary characters, with `m_nLongest` at 12 and a short value without percent signs for `%A%`. Today the 1000-character run is hashed in `NewRun`, and its hash is joined to the run on the left when the value goes in. With the bound, 1000 plus 2 exceeds 12, so neither happens, while the run `A` is still hashed and found. The resulting text is the value followed by the same 1000 characters in both cases.

Now take `%V%B% %AB%`, where `%V%` has the value `%A`, `%AB%` has the value `Z`, and `m_nLongest` is 4. Replacing `%V%` makes a run `A` that takes in `B`, giving `AB`. Its length plus 2 equals 4, so the joined hash is still computed. When the scan reaches the later `%AB%`, both places are found and the text becomes `Z Z`, as it does now, provided the limit allows the scan to get that far.

Tests should compare expanded text, since nothing else may differ for `PathVariables.cpp`, which passes its own longest name and limit. The cases worth pinning are a name exactly as long as the bound, a name put together by a join as above, and an empty name whose run later grows past the bound. A long tail and a long value inserted in several places belong there too. `valueOf` should also be asked for the same names in the same order, because the condition in `Run` keeps its meaning.

@@ -135,8 +135,7 @@
         while (at != -1 && m_nLength <= limit) {
             const SRun& run = m_runs[at];
             const std::wstring* value = nullptr;
-            // A run longer than every name is none.
-            if (run.next != -1 && run.text.Length() + 2 <= m_nLongest) {
+            if (run.next != -1 && MayBeName(run.text.Length())) {
                 std::wstring name = L"%";
                 run.text.AppendTo(name);
                 name += L'%';
@@ -180,13 +179,32 @@
         unsigned found = 0;
     };
 
+    // Whether a run of this length, its signs added, may be a name. One longer
+    // than every name is none, and growing never makes it one: it is not looked
+    // up by its text, so no hash is worked out for it.
+    bool MayBeName(size_t length) const { return length + 2 <= m_nLongest; }
+
+    // The hash of a text, or an empty one when the text is too long for a name.
+    CHash HashOf(const std::wstring& text) const
+    {
+        return MayBeName(text.size()) ? CHash::Of(text) : CHash();
+    }
+
+    // The hash of the run once a text 'length' characters long follows it, or an
+    // empty one when they are too long for a name together. Asked before the
+    // run's text grows.
+    CHash JoinedHash(const SRun& run, const CHash& hash, size_t length) const
+    {
+        return MayBeName(run.text.Length() + length) ? run.hash.Join(hash, length) : CHash();
+    }
+
     // A run takes the place of one gone in an earlier replacement, if any: a
     // text whose replacements keep making runs needs no more than it holds.
     int NewRun(const std::wstring& text)
     {
         SRun run;
         run.text.Append(text);
-        run.hash = CHash::Of(text);
+        run.hash = HashOf(text);
         ++m_nLive;
         if (!m_free.empty()) {
             const int place = m_free.back();
@@ -209,7 +227,7 @@
     // made when the first replacement needs it: most texts have none.
     void Index(int run)
     {
-        if (m_bIndexed && run != 0 && m_runs[run].text.Length() + 2 <= m_nLongest) {
+        if (m_bIndexed && run != 0 && MayBeName(m_runs[run].text.Length())) {
             m_index[m_runs[run].hash.Key()].push_back(run);
             ++m_nEntries;
         }
@@ -231,7 +249,7 @@
     void Grow(int run, const std::wstring& text, const CHash& hash)
     {
         SRun& grown = m_runs[run];
-        grown.hash = grown.hash.Join(hash, text.size());
+        grown.hash = JoinedHash(grown, hash, text.size());
         grown.text.Append(text);
     }
 
@@ -253,7 +271,10 @@
         size_t kept = 0;
         for (int id : listed) {
             SRun& run = m_runs[id];
-            if (!run.alive || run.hash.Key() != key.Key() || run.seen == m_nTag)
+            // The hash of a run grown too long for a name tells nothing: its
+            // entry is old.
+            if (!run.alive || !MayBeName(run.text.Length()) || run.hash.Key() != key.Key() ||
+                run.seen == m_nTag)
                 continue;
             run.seen = m_nTag;
             listed[kept++] = id;
@@ -295,7 +316,7 @@
         }
         std::vector<CHash> hashes;
         for (const std::wstring& piece : pieces)
-            hashes.push_back(CHash::Of(piece));
+            hashes.push_back(HashOf(piece));
 
         int end = -1;
         for (int pick : picks) {
@@ -342,7 +363,7 @@
         }
         SRun& end = m_runs[last];
         SRun& gone = m_runs[right];
-        end.hash = end.hash.Join(gone.hash, gone.text.Length());
+        end.hash = JoinedHash(end, gone.hash, gone.text.Length());
         end.text.Join(gone.text);
         end.next = after;
         if (after != -1)
